TVantrelMesh::Render resets the context's current cache in three separate spots: the early return for models, the exception handler and the end of the function. It also repeats the SetContextState call in every branch of the face orientation switch. A new exit path could easily miss the reset and leak this draw's cache into the next one. Please state the cache reset and the face state call once each. Drawing, the order of context calls and error texts should stay as they are, except that the reset should also cover exceptions not derived from std::exception.

Render keeps a setCache flag that records whether this draw has put a cache on the context. The flag is declared before the try block because the catch handler and the final lines read it too. The model branch resets the cache before it returns, the catch handler resets it before calling detail::Rewrap, and the last two lines of the function reset it after a normal draw. All three are the same if statement with the same SetCurrentCache(nullptr) call. The comment that gives the rule, that a cache set by this draw must not reach the next one, stands only in the catch handler.

The weakness is that correctness depends on each way out remembering the reset. Another early return inside the try block would compile and draw correctly, yet leave the cache in place for whatever is drawn next. There is already a small hole: the handler catches only const std::exception&, so an exception of any other type passes both the handler and the final lines, and the cache stays set. The project's own exceptions are probably all derived from std::exception, so I treat this as a side benefit and not as the reason for the work.

The function already uses the right tool. Flat shading is undone by an rtl::TScopeExit named smooth, so a second guard for the cache follows the local style and needs no new include. I declare setCache and the guard as the first things inside the try block. The guard captures setCache by reference, because the flag is still false when the guard is constructed and only becomes true later. Capturing it by value would compile and never reset anything.

Placing the guard inside the try block, and not before it, matters for order. When an exception unwinds, locals of the try block are destroyed before the handler runs, so the cache is cleared before detail::Rewrap, exactly as now. With the guard outside the try block, Rewrap would run while the cache is still set. The order relative to smooth also holds: smooth is constructed later and therefore destroyed first, so smooth shading is restored before the cache is cleared, on both the normal and the failing path.

The face orientation switch has the same kind of repetition. Its three branches differ only in the TContextState value, yet each spells out the whole SetContextState call and a break. I move the mapping into a small function in the anonymous namespace, next to VantrelContext, and Render makes one call with its result. A nested conditional expression in Render would be shorter, but the switch with a default reads more plainly and keeps the present fallback to csAllFace. I leave the choice of cache itself alone, since setCache is more than a cleanup flag there and moving it would blur that.

Take a mesh whose definition is static, has a buffer object and is oriented BackFace. Today the switch sets csBackFace, and the final lines call SetCurrentCache(nullptr) once. Afterwards FaceState returns csBackFace, the single SetContextState call applies it, and the guard makes the one SetCurrentCache(nullptr) call when the try block ends. With TwoFace, both versions reach the default branch and set csAllFace. For a model with setCache true, the current code resets and returns before any face state is set. The new code simply returns, and the guard does the reset.

One thing to check is that SetCurrentCache(nullptr) cannot raise, because it now runs in a destructor, where an exception during unwinding would end the program. It is probably a plain setter, and smooth already relies on the same assumption for SetSmoothShading. When setCache is false the guard does nothing, so a draw that set no cache still leaves the context's cache untouched.

Tests should pin the context's current cache as null after a normal static draw, after drawing a model that set a cache, and after a draw that raises. The raising case should also confirm that the error still carries the SMeshRender text. A check of the recorded face state for FrontFace, BackFace and TwoFace covers the mapping.

@@ -20,6 +20,18 @@
 
 TVantrelContext* VantrelContext(TContext3D* AContext) {
   return dynamic_cast<TVantrelContext*>(AContext);
+}
+
+// The context state that shows the faces AOrientation asks for.
+TContextState FaceState(TFaceOrientation AOrientation) {
+  switch (AOrientation) {
+  case TFaceOrientation::FrontFace:
+    return TContextState::csFrontFace;
+  case TFaceOrientation::BackFace:
+    return TContextState::csBackFace;
+  default:
+    return TContextState::csAllFace;
+  }
 }
 
 } // namespace
@@ -118,8 +130,13 @@
   TMeshDef* def = MeshDef();
   if (!vantrel || !def || def->GetRenderByVertexGroups())
     return;
-  bool setCache = false;
   try {
+    bool setCache = false;
+    // A cache this draw set must not reach the next draw, whatever happened.
+    rtl::TScopeExit resetCache([&setCache, vantrel] {
+      if (setCache)
+        vantrel->SetCurrentCache(nullptr);
+    });
     // A build asked for before the context existed runs now, on the drawing thread.
     def->CompletePendingBuild();
     if (def->GetIsStatic() && def->GetBufferObject()) {
@@ -136,22 +153,9 @@
     }
     TVantrelTransform::Render();
     // A model has no geometry of its own: its meshes are its children.
-    if (isModel) {
-      if (setCache)
-        vantrel->SetCurrentCache(nullptr);
+    if (isModel)
       return;
-    }
-    switch (def->GetFaceOrientation()) {
-    case TFaceOrientation::FrontFace:
-      context->SetContextState(TContextState::csFrontFace);
-      break;
-    case TFaceOrientation::BackFace:
-      context->SetContextState(TContextState::csBackFace);
-      break;
-    default:
-      context->SetContextState(TContextState::csAllFace);
-      break;
-    }
+    context->SetContextState(FaceState(def->GetFaceOrientation()));
     if (FFlatShading)
       vantrel->SetFlatShading();
     rtl::TScopeExit smooth([this, vantrel] {
@@ -182,13 +186,8 @@
           Format(SMeshRenderObject, {Name(), known ? known->Message() : std::string(error.what())}));
     }
   } catch (const std::exception& error) {
-    // A cache this draw set must not reach the next draw, whatever happened.
-    if (setCache)
-      vantrel->SetCurrentCache(nullptr);
     detail::Rewrap(SMeshRender, error);
   }
-  if (setCache)
-    vantrel->SetCurrentCache(nullptr);
 }
 
 } // namespace vantrel
